When WritePng or WritePngRgba is given a path that already holds a picture and libpng then fails to encode the new one, the old picture is lost: the destination is emptied before encoding starts and deleted when encoding fails. A matching buffer for a picture wider than libpng accepts is enough to cause this.

Please make a failed encode leave the file at the path exactly as it was, and create no file if there was none. The call should still return false. Successful calls must write the same picture as today, and a file that cannot be written completely must still be removed.

WritePicture opens the destination with fopen in "wb" mode and only then calls WriteRows, which passes that FILE to libpng through png_init_io. Opening in that mode empties an existing file at once. The encoder therefore starts work when the previous picture is already gone, and a libpng failure can only be followed by the removal that the comment at the top of the file describes. The cause is the order of the two steps: the destination is opened before anyone knows whether there is a picture to put in it.

The size check before the fopen does not prevent this, because it compares the buffer with the dimensions and does not know libpng's own limits. Take an RGB picture of width 1000001 and height 1 with a buffer of 3000003 bytes. The buffer matches, so the call goes on to open the file. In its default configuration libpng refuses a width above one million, so png_set_IHDR raises an error, control returns to the setjmp, and WriteRows returns false. Today the file at the path has been emptied by then and is removed. With the new order WriteRows returns false before any fopen, so the old file keeps its bytes and its place.

I want the encoder to finish before the destination is touched. WriteRows will append its output to a std::vector<uint8_t> that WritePicture owns, and WritePicture will open the file only after WriteRows has returned true. A single fwrite then stores the finished bytes. libpng supports this directly: png_set_write_fn takes the place of png_init_io, and the calls for the header, the rows and the end keep their order and arguments.

There are two other ways to do it. I could copy libpng's width and height limits into the size check, but that would repeat numbers which depend on how libpng was built, and it would miss other encoding errors such as a failed allocation. I could also encode into a temporary file beside the destination and rename it. That would protect the old picture from a full disk as well, but it needs permission to create a second file in the folder, a name that collides with nothing, and a rename over an existing file, which std::rename does not do on every platform. The in-memory route asks nothing new of the file system.

The delicate part is the write callback. Appending to a vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it and reports it with png_error, which takes the same route back to the setjmp as any other libpng failure. png_error leaves by longjmp, so I call it after the catch block has ended and not inside it, where the jump would abandon an exception still being handled. The only locals in that function are a pointer and a bool, so the jump skips no destructor.

The flush callback needs care too. If png_set_write_fn is given a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass an empty NoFlush function instead. The vector itself lives in WritePicture, outside the frames that the jump discards, so it is destroyed normally when WritePicture returns. The comment above WriteRows has to name the caller's buffer where it now names the caller's file.

Failures after the open keep their present treatment. The variable written now records whether fwrite stored all of encoded.size() bytes, and the existing close and removal logic uses it as before. A disk that fills up during the fwrite therefore still ends with false and with the partial file removed, which is what the header promises. The comment at the top has to change, since a failed encode no longer has an opened file to remove.

For a valid picture the result does not change. A 2 by 2 RGB buffer of 12 bytes goes through the same libpng calls, so the vector receives the bytes that would have gone to the FILE, and fwrite stores them in one piece. The cost is memory for the encoded picture while the call runs, on top of the pixels the caller already holds. A path in a folder that does not exist still returns false, although the picture is now encoded first. The icon and model rendering tools only test the returned bool, so they need no change.

A test should write a small valid picture, call WritePng on the same path with the 1000001 by 1 buffer, and expect false with the first file's bytes intact. A second case should use a fresh path and expect that no file appears. The limit depends on the libpng build, so it should be checked that the library used for the tests keeps the default. The failing append is harder to provoke and is probably best left to review.

@@ -1,8 +1,10 @@
 /*
  * Checks a pixel buffer against its dimensions, encodes it through libpng and reports the outcome
- * as a bool. Both public functions go through WritePicture, which owns the file from fopen to
- * fclose, while WriteRows owns the libpng structs and drives them in the required order: header,
- * rows, end. If encoding or closing fails, the opened file is removed.
+ * as a bool. Both public functions go through WritePicture, which has the whole picture encoded in
+ * memory before it opens the file, so a failed encode leaves an existing file at the path as it
+ * was. WriteRows owns the libpng structs and drives them in the required order: header, rows, end.
+ * WritePicture owns the file from fopen to fclose. If writing or closing fails, the opened file is
+ * removed.
  */
 #include "tools/png/png_writer.h"
 
@@ -10,12 +12,32 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
+// Receives the encoded bytes from libpng, piece by piece, and appends them to the vector given to
+// png_set_write_fn. An exception must not pass through libpng's C frames, so it becomes a libpng
+// error. That error leaves by longjmp, so it is raised only after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "cannot store the encoded picture");
+    }
+}
+
+// Memory needs no flushing, but without this libpng would flush the vector as if it were a FILE.
+void NoFlush(png_structp) {}
+
 // libpng reports failure by jumping back to its setjmp; everything that must be released
-// lives outside the jump's reach (the caller's file and this function's structs).
-bool WriteRows(std::FILE* file, int width, int height, int colourType, int channels,
+// lives outside the jump's reach (the caller's buffer and this function's structs).
+bool WriteRows(std::vector<uint8_t>* encoded, int width, int height, int colourType, int channels,
                const uint8_t* pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -32,7 +54,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -55,11 +77,18 @@
                              static_cast<std::size_t>(channels)) {
         return false;
     }
+    // Encoded before fopen, which empties an existing file: libpng can still refuse a picture
+    // whose buffer has the right size, for example one that is too wide for it.
+    std::vector<uint8_t> encoded;
+    if (!WriteRows(&encoded, width, height, colourType, channels, pixels.data())) {
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = WriteRows(file, width, height, colourType, channels, pixels.data());
+    const bool written =
+        std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closed even after a failed write, and before the removal below.
     const bool closed = std::fclose(file) == 0;
     if (!(written && closed)) {
